The scan trigger code keeps the facts about one trigger in several places. The selector and the key name of each trigger are separate values that a comment asks maintainers to keep paired. The choice between a Tarlo command and object-protocol keys for a trigger line is written out twice, once for the single setters and once for the whole configuration. A mismatch would compile and send a wrong trigger to one kind of card. Please state the pairing and that choice once each. Every card must still receive the same commands, keys, values and order as today.

This code has two routes to the cards. The property setters store one value and call sendTrigger, which passes that single line to every card. sendTriggerConfiguration passes both lines, plus the delay for object-protocol cards. Both routes answer the same question for each trigger: is this a Tarlo card, which takes a selector and a line by command, or another card, which takes a "/line" key and an "/active" key? That answer is written twice.

The weaker spot is the identity of a trigger. The selectors are the constants kSelectorInput and kSelectorAdvancedOutput, while the names "InitIn" and "PrimaryOut" are string literals typed again wherever they are needed. The comment above the constants says that selector 3 goes with InitIn, that selector 4 goes with PrimaryOut, and that the two must stay paired in both sending functions. That is a rule the compiler could hold for us, yet today only a reader holds it.

Breaking the rule would be quiet. If a setter passed kSelectorInput with "PrimaryOut", the call would compile, Tarlo cards would get the input trigger and object-protocol cards would get the advanced output. A session with one kind of card could look correct while the other kind is wrong. In sendTriggerConfiguration the selectors and the names even sit in different halves of the lambda, so a mismatch there is harder to spot than in a single call.

I therefore make the pair a value of its own. CardTrigger holds the selector and the name, and the two constants kInputTrigger and kAdvancedOutputTrigger are the only places where 3 meets "InitIn" and 4 meets "PrimaryOut". Callers pass the trigger as a whole, so they have no way to combine the halves wrongly. The warning comment is then no longer needed, because the type says what the comment asked for.

The second step is a function that sends one trigger's line to one card, sendTriggerToCard. It holds the transport decision for a line, the numbering conversion and the key building. The key prefix stays a parameter, because the two routes really differ there: the setters write under "trigger/" and the configuration writes under "scan/trigger/". sendTrigger shrinks to the loop over the cards, and sendTriggerConfiguration calls the new function twice for each card.

With that function in place, TriggerLines loses its purpose. It exists so that a loop over mixed cards converts once and picks a member per card. Now the transport is known at the moment of conversion, and one card needs only one of the two numbers. Two small functions, tarloLine and objectLine, say this more directly. The conversion runs once per trigger and card instead of once per loop, but it is two comparisons and at most three additions or subtractions, which is nothing beside a message to a card.

I considered having sendTriggerConfiguration call sendTrigger once for each trigger, which would remove even more code. It would change the order of the traffic, though: every card would get its input line before any card got its output line, and the delay would need a loop of its own. Today one card is finished before the next begins, so a failure at the second card leaves the first one completely configured. I keep that by sharing the step for one card and not the loop.

Take put_Input(1103) with the offset of 100 and one card of each kind. Today linesOf yields tarlo 1003 and object 1103. The Tarlo card gets selector 3 with line 1003, and the other card gets "trigger/InitIn/line" set to 1103 and "trigger/InitIn/active" set to false. Under the new lines tarloLine(1103, 100) gives 1003 and objectLine(1103, 100) gives 1103, because 1103 lies outside 1000 to 1007. The selector and the name come from kInputTrigger, so the messages are the same.

For the configuration, take a stored input of 1003 and an advanced output of 5. A Tarlo card gets selector 3 with 1003 and then selector 4 with 5, today and afterwards. An object-protocol card gets "scan/delay_sec", "scan/delay_nsec", then the InitIn keys with line 1103, then the PrimaryOut keys with line 5. The value 5 is in neither range and passes through both conversions untouched.

The bounds need care, since I rewrite the comparisons as conditional expressions. Both ranges are inclusive. For a Tarlo card 1100 becomes 1000 and 1107 becomes 1007, while 1108 stays 1108. For the other cards 1000 becomes 1100 and 1007 becomes 1107, while 1008 stays 1008. Arithmetic on the caller's value happens only inside a range, so an extreme integer cannot overflow, just as today.

In sendTriggerConfiguration the early return for Tarlo cards goes away. The delay keys move under a test for cards that are not Tarlo, and the two trigger calls follow for every card. The delay therefore still precedes the lines on object-protocol cards, and Tarlo cards still get no delay here, since theirs comes with the start. All of this remains inside the cards.onCard step, so a failure should still be reported as that card's failure.

The stored values are now read for each card rather than converted ahead of the loop. That would matter only if input or advancedOutput could change while the cards are being addressed. The method frame holds the session lock for the whole of a public call, and nothing in this loop assigns either member, so every card sees the same values. The delay is still split once, before the loop.

Outside code does not have to change. sendTriggerLines keeps its name and its three parameters, and sendTriggerConfiguration keeps its signature, which matters because the scan start calls it when triggersToSend is set. That flag is still cleared after the loop, so an exception leaves the configuration pending. The introductory comment names linesOf as the step on each route, so I reword it to name sendTriggerToCard.

A test should record the traffic to a session with one Tarlo card and one object-protocol card. It should pin down selector, line, keys and order for put_Input, put_AdvancedOutput and ConfigureTrigger, with values from both numberings and the edges 1007, 1008, 1100 and 1108. The two key prefixes deserve their own check, because the prefix is one thing a caller of the shared function can still get wrong. Such a test should pass both before and after this work, which is the property I want from it.

@@ -13,55 +13,57 @@
 // Stores the trigger input, the advanced output and the scan delay, and passes them to the cards.
 // The two property setters send their one line at once, while ConfigureTrigger stores three values
 // and sends them together through sendTriggerConfiguration, which Initiate also calls when
-// triggersToSend is set. On each route linesOf first turns the caller's number into the one each
-// kind of card expects; Tarlo cards then get a command and the others get keys written.
+// triggersToSend is set. Both routes reach a card through sendTriggerToCard, which turns the
+// caller's number into the one that card expects and sends it as a command or as keys.
 #define SCAN(name) "ImpSwitchScan::" name
 
 constexpr unsigned kReadGuards = frame::kConnected | frame::kRelayModeOff;
 constexpr unsigned kWriteGuards = kReadGuards | frame::kNotScanning;
 constexpr std::uint32_t kTriggerLine = 0x7FFF0017;
-// Selector 3 goes with the name InitIn and selector 4 with PrimaryOut; the two must stay paired in
-// both sending functions.
-constexpr std::int32_t kSelectorInput = 3;
-constexpr std::int32_t kSelectorAdvancedOutput = 4;
 constexpr ErrorCode kDelayTooLarge = errorCode(0x80018003);
 
-// One trigger line in both numberings, so that a loop over mixed cards converts once and picks per
-// card.
-struct TriggerLines {
-    std::int32_t tarlo;
-    std::int32_t object;
+// One of the scan's two triggers as the cards know it: Tarlo cards by the selector, the others by
+// the name in their keys.
+struct CardTrigger {
+    std::int32_t selector;
+    const char* name;
 };
+constexpr CardTrigger kInputTrigger{3, "InitIn"};
+constexpr CardTrigger kAdvancedOutputTrigger{4, "PrimaryOut"};
 
-// With an offset of 100, both 1003 and 1103 give tarlo 1003 and object 1103. A value in neither
-// range, such as 5, passes unchanged to both. Each test reads value and not the other result, so
-// their order does not matter.
-TriggerLines linesOf(std::int32_t value, std::int32_t offset) {
-    TriggerLines lines{value, value};
-    if (value >= 1000 + offset && value <= 1007 + offset) lines.tarlo = value - offset;
-    if (value >= 1000 && value <= 1007) lines.object = value + offset;
-    return lines;
+// The caller's line as Tarlo cards number it. With an offset of 100, both 1003 and 1103 give 1003;
+// a value in neither range, such as 5, passes unchanged.
+std::int32_t tarloLine(std::int32_t value, std::int32_t offset) {
+    return value >= 1000 + offset && value <= 1007 + offset ? value - offset : value;
 }
 
-// The keys of one trigger under a prefix ("trigger/" or "scan/trigger/").
-void putTrigger(const ScanModules& cards, const ModuleEntry& module, const std::string& prefix,
-                const char* name, std::int32_t line) {
+// The same as object-protocol cards number it: both 1003 and 1103 give 1103, and 5 stays 5.
+std::int32_t objectLine(std::int32_t value, std::int32_t offset) {
+    return value >= 1000 && value <= 1007 ? value + offset : value;
+}
+
+// One trigger's line to one card, in that card's numbering: a Tarlo card gets the command, any
+// other card the keys under the prefix ("trigger/" or "scan/trigger/").
+void sendTriggerToCard(ImpSwitchScan& scan, const ScanModules& cards, const ModuleEntry& module,
+                       const CardTrigger& trigger, std::int32_t value, const std::string& prefix) {
+    if (module.transport == kTransportTarlo) {
+        scan.sendTriggerLines(module.tarloNode, trigger.selector,
+                              tarloLine(value, scan.triggerLineOffset));
+        return;
+    }
     // A key is built as prefix, name, "/line", for example "trigger/InitIn/line". Setting a line
     // also writes false to the "/active" key beside it.
-    cards.put(module, prefix + name + "/line", jboe::Object(line));
-    cards.put(module, prefix + name + "/active", jboe::Object(false));
+    const std::string key = prefix + trigger.name;
+    cards.put(module, key + "/line", jboe::Object(objectLine(value, scan.triggerLineOffset)));
+    cards.put(module, key + "/active", jboe::Object(false));
 }
 
-// One trigger's line to every card at once: Tarlo cards by command, the others under "trigger/".
-void sendTrigger(ImpSwitchScan& scan, std::int32_t selector, const char* name, std::int32_t value) {
-    const TriggerLines lines = linesOf(value, scan.triggerLineOffset);
+// One trigger's line to every card at once, the keys under "trigger/".
+void sendTrigger(ImpSwitchScan& scan, const CardTrigger& trigger, std::int32_t value) {
     const ScanModules cards = scanModulesOf(scan.core);
     for (const ModuleEntry& module : cards.modules) {
         cards.onCard(module, [&] {
-            if (module.transport == kTransportTarlo)
-                scan.sendTriggerLines(module.tarloNode, selector, lines.tarlo);
-            else
-                putTrigger(cards, module, "trigger/", name, lines.object);
+            sendTriggerToCard(scan, cards, module, trigger, value, "trigger/");
         });
     }
 }
@@ -88,7 +90,7 @@
         // Stored as the caller gave it, before conversion, so get_Input returns the caller's own
         // numbering.
         input = val;
-        sendTrigger(*this, kSelectorInput, "InitIn", input);
+        sendTrigger(*this, kInputTrigger, input);
     });
 }
 
@@ -103,7 +105,7 @@
         frame::propertyForm(SCAN("put_AdvancedOutput"), "AdvancedOutput", kWriteGuards);
     return frame::run(*core, kSpec, {{"val", val}}, [&] {
         advancedOutput = val;
-        sendTrigger(*this, kSelectorAdvancedOutput, "PrimaryOut", advancedOutput);
+        sendTrigger(*this, kAdvancedOutputTrigger, advancedOutput);
     });
 }
 
@@ -128,25 +130,20 @@
 // Sends the stored values to each card in module order. It has no guards of its own, so callers
 // run it inside their own frame::run.
 void ImpSwitchScan::sendTriggerConfiguration() {
-    const TriggerLines in = linesOf(input, triggerLineOffset);
-    const TriggerLines out = linesOf(advancedOutput, triggerLineOffset);
     const ScanDelayParts parts = splitScanDelay(delay);
     const ScanModules cards = scanModulesOf(core);
     for (const ModuleEntry& module : cards.modules) {
         cards.onCard(module, [&] {
-            if (module.transport == kTransportTarlo) {
-                // A Tarlo card gets its delay with the start.
-                sendTriggerLines(module.tarloNode, kSelectorInput, in.tarlo);
-                sendTriggerLines(module.tarloNode, kSelectorAdvancedOutput, out.tarlo);
-                // Leaves the lambda for this card; the loop goes on with the next module.
-                return;
+            // A Tarlo card gets its delay with the start.
+            if (module.transport != kTransportTarlo) {
+                cards.put(module, "scan/delay_sec", jboe::Object(parts.seconds));
+                cards.put(module, "scan/delay_nsec", jboe::Object(parts.nanoseconds));
             }
-            cards.put(module, "scan/delay_sec", jboe::Object(parts.seconds));
-            cards.put(module, "scan/delay_nsec", jboe::Object(parts.nanoseconds));
             // The scan's lines go under "scan/trigger/", whereas the single setters write under
             // "trigger/".
-            putTrigger(cards, module, "scan/trigger/", "InitIn", in.object);
-            putTrigger(cards, module, "scan/trigger/", "PrimaryOut", out.object);
+            sendTriggerToCard(*this, cards, module, kInputTrigger, input, "scan/trigger/");
+            sendTriggerToCard(*this, cards, module, kAdvancedOutputTrigger, advancedOutput,
+                              "scan/trigger/");
         });
     }
     // Cleared last, so an exception that leaves the loop keeps a pending configuration pending and
